The fuzz target checks only the shape of quoted text: outer quotes, valid UTF-8, no control bytes. Quoting that lost or altered characters would pass unnoticed. Quoted output should be a well-formed literal that reads back to exactly the input bytes.

At present the result of base::Quote(text) is checked for a length of at least 2, a double quote at each end, valid UTF-8 and no bytes below 0x20 or equal to 0x7f. None of these checks compares quoted with text. If Quote returned "hi" for an input of hi followed by a line feed, they would all pass. So would "a"b", where the inner quote ends the literal early.

I want the round trip that Floats already demands of its long form, where from_long must match the original bits. strconv.h declares no inverse of Quote, so I write a small reader, Unescape, in this target. Comparing with a second quoter would only duplicate the logic under test, whereas reading escapes is much simpler than choosing them. ParseUint reads the hex digits, with base 16 and 32 bits, which is enough for the eight digits of \U.

The delicate part is \x against \u. Quote writes an invalid byte as \xHH, so \x has to append one raw byte, while \u and \U append the UTF-8 form of a rune. For the input byte 0xff, the literal "\xff" reads back as that byte. For U+0085, "\u0085" gives the bytes 0xc2 0x85, whereas "\x85" would give a single byte; today's checks accept both forms, and the new comparison accepts only the first. The header promises Go's exact texts, so Quote probably uses \u there already, but that is worth confirming in its implementation.

Unescape also aborts on a bare double quote, a trailing backslash, an unknown escape letter or too few hex digits, because each of these makes the literal malformed. The comparison comes after the length check, so taking quoted.size() - 2 cannot wrap, and an empty input yields an empty body that equals text. Useful seeds are a line feed, a backslash, a double quote, a lone 0xff and U+0085.

@@ -101,6 +101,38 @@
   FUZZ_CHECK(from_long.has_value() && std::bit_cast<std::uint64_t>(*from_long) == bits, long_form);
 }
 
+// Reads back the inside of a quoted literal. \xHH stands for one raw byte, \u and \U for a rune.
+std::string Unescape(std::string_view body) {
+  static constexpr std::string_view kLetters = "abfnrtv\\\"";
+  static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"";
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    FUZZ_CHECK(body[i] != '"', body);
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    ++i;
+    FUZZ_CHECK(i < body.size(), body);
+    const char c = body[i];
+    if (auto at = kLetters.find(c); at != std::string_view::npos) {
+      out += kMeanings[at];
+      continue;
+    }
+    const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    const std::string_view hex = body.substr(i + 1, digits);
+    auto value = base::ParseUint(hex, 16, 32);
+    FUZZ_CHECK(digits != 0 && hex.size() == digits && value.has_value(), body);
+    if (c == 'x') {
+      out += static_cast<char>(*value);
+    } else {
+      base::utf8::AppendRune(out, static_cast<char32_t>(*value));
+    }
+    i += digits;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +155,7 @@
   std::string quoted = base::Quote(text);
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', quoted);
   FUZZ_CHECK(base::utf8::Valid(quoted), quoted);
+  FUZZ_CHECK(Unescape(std::string_view(quoted).substr(1, quoted.size() - 2)) == text, quoted);
   // The unsigned loop variable keeps UTF-8 bytes of 0x80 and up from comparing as negative.
   for (unsigned char c : quoted) FUZZ_CHECK(c >= 0x20 && c != 0x7f, quoted);
   return 0;
